The wireless fuzz target does not treat the printer's bulk answers as its header describes. When an answer is longer than the read that fetches it, the unread bytes are taken as the length of the next answer, so the rest of the input loses its framing. The size check on a query's text also counts bytes sent for earlier queries, so a text longer than its own answer can pass. Answers should keep their boundaries, and each query's text and each acknowledged set or cancel command should be held to what the printer sent while it ran.

The bulk part of the input is a sequence of answers, each a 16-bit big-endian length followed by that many bytes. `Printer::read` is supposed to play these answers back. It reads the length at `at`, moves past it, and reduces `n` to the smallest of the length, the size the caller asked for and what is left of the input. It then advances `at` by this reduced `n`. That is right when the caller's buffer is at least as large as the answer, and wrong when it is smaller.

In the wrong case, `at` stops in the middle of an answer. The function keeps no record that bytes of that answer are still due, so the next call takes the two bytes at `at` as a length. From there on, payload is read as framing, and the boundaries that the input declares no longer mean anything.

A concrete input shows it. The first answer has length 00 0A and the ten bytes 00 00 00 00 00 00 00 04 3C 61, and the second has length 00 04 and the text `<r/>`. An 8-byte read gets the first eight bytes, which announce a length of 4. With the present code, a following 4-byte read takes 3C 61 as the length 15457, cuts it to 4, and returns 00 04 3C 72. The second answer's own length has become data, and a text taken from those bytes is empty because the first byte is zero.

With the remainder tracked, the same 4-byte read returns 3C 61, the two bytes that the first answer still owes. The read after that returns `<r/>` if it asks for four bytes or more. Each answer begins exactly where its length says it does, which makes a saved input readable and lets a mutation of one answer leave the framing of the later ones alone.

The remainder could also be thrown away, so that each read starts a fresh answer. I prefer to hand it to the next read, because a bulk pipe does not normally lose data merely because a transfer asked for fewer bytes. It also matters if the controller collects data in several smaller reads, which I have not checked: discarding would then leave holes in a long answer, while carrying over delivers it whole. A new field `left` is enough for this. A length is read only when `left` is 0, and the cut at the end of the input moves to that point.

The second fault is in the accounting. `received` starts at 0 and only grows, while `CheckText` compares each text's size with it. The first query is therefore measured fairly, but every later one is allowed the bytes of all queries before it. Suppose the first query receives 8 bytes and then 4096, and the second receives 8 and then 10. If the second wrongly returned 3000 characters from a stale buffer, the present check would compare 3000 with 4122 and pass. Counted for that query alone, the limit is 18 and the check fails, as it should.

The count has to be reset before the query runs, but `CheckText` receives a result that has already been computed. I could write a reset in front of each of the four calls, but that is easy to forget when a fifth query is added. A small template, `CheckQuery`, that resets the counter, runs the query and then checks the text keeps the order in one place. The three existing checks on the text stay as they are, and the comparison with `received` simply becomes tighter.

I leave the 8 bytes of the size answer inside the limit. Subtracting them would be stricter, but it would depend on how the controller treats a short size answer, and that still has to be checked. The limit by query holds without any such assumption, since a text can only be made of bytes that arrived for it.

The set commands and the cancel have the same need, because at present their results are ignored altogether. `OLVIOController` documents that they return true when acknowledged, and an acknowledgement is an answer whose byte 5 is 2 and whose byte 7 is 0. A value of 2 in byte 5 has to come from the printer, so at least six bytes must have arrived while the command ran. `CheckCommand` requires exactly that, through `kAcknowledgedSize`. I do not demand all eight bytes, because byte 7 is 0 and could equally be an untouched zero in the buffer. The scan start promises only that the exchange worked, so its call stays as it is.

Some edge cases need care in `read`. An answer of length 0 must still give one empty read, and it does: `left` becomes 0, `n` is 0, and the next call reads a new length. A final answer cut short by the input has `left` limited to the bytes that exist, so the copy stays inside the input. A single trailing byte cannot form a length and still ends the answers. A read of size 0 takes nothing from `left`. Bytes left over from one command may reach the next, and they then count for the command that receives them, which matches when they are handed out.

Saved inputs whose answers are longer than the reads will now play back differently, because their tails are no longer parsed as lengths. That is the purpose of the change, and the layout of the input itself is the same. Inputs whose answers fit their reads give the same bytes as before.

What has to be pinned down is mostly in the target itself: a saved input with a ten-byte size answer followed by a normal data answer covers the framing, and one with a long first query and a short second query covers the accounting. The header comment must follow too, since it should say where the unread part of an answer goes and which period the limits cover.

@@ -8,11 +8,14 @@
 // the queries; bit 2: a quick scan; bit 3: the set commands and the cancel),
 // the status (8 bytes), the capability answer (255 bytes) and the state answer
 // (255 bytes), then the bulk answers, each a 16-bit big-endian length and that
-// many bytes (cut at the end of the input); when they run out, reads return
-// nothing. The answer readers also read the whole input.
+// many bytes (cut at the end of the input). What a read leaves of an answer
+// goes to the next reads; when the answers run out, reads return nothing. The
+// answer readers also read the whole input.
 //
-// Texts stay within what the printer sent and below 1 MiB plus one byte, and
-// every platform object and open device is given back.
+// The text of a query stays within what the printer sent during that query and
+// below 1 MiB plus one byte, a set or cancel command is acknowledged only by
+// bytes sent while it ran, and every platform object and open device is given
+// back.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,6 +37,8 @@
 
 constexpr size_t kStatusSize = 8;
 constexpr size_t kTokenSize = 255;
+// Byte 5 of an acknowledgement is 2, so at least this many bytes arrived.
+constexpr size_t kAcknowledgedSize = 6;
 constexpr uint16_t kVendorId = 0x04b8;
 constexpr uint16_t kProductId = 0x1101;
 const char kDeviceId[] = "MFG:Velmora;CMD:PCL,EXT;MDL:Fuzz;CLS:PRINTER;";
@@ -45,7 +50,8 @@
     const uint8_t* bulk = nullptr;
     size_t bulkSize = 0;
     size_t at = 0;
-    size_t received = 0; // bulk bytes handed out
+    size_t left = 0;     // bytes of the current answer not handed out yet
+    size_t received = 0; // bulk bytes handed out since the last query or command began
 
     static IOReturn Give(DevRequestTO& request, const uint8_t* bytes, size_t n)
     {
@@ -91,26 +97,46 @@
 
     IOReturn read(void* data, uint32_t& size)
     {
-        if (at + 2 > bulkSize) {
-            size = 0;
-            return kIOReturnSuccess;
-        }
-        size_t n = (static_cast<size_t>(bulk[at]) << 8) | bulk[at + 1];
-        at += 2;
-        n = std::min({n, static_cast<size_t>(size), bulkSize - at});
+        if (left == 0) {
+            // The next answer begins with its length.
+            if (at + 2 > bulkSize) {
+                size = 0;
+                return kIOReturnSuccess;
+            }
+            const size_t length = (static_cast<size_t>(bulk[at]) << 8) | bulk[at + 1];
+            at += 2;
+            left = std::min(length, bulkSize - at);
+        }
+        const size_t n = std::min(left, static_cast<size_t>(size));
         VF_FUZZ_CHECK(n == 0 || data != nullptr);
         if (n > 0) {
             std::memcpy(data, bulk + at, n);
         }
         at += n;
+        left -= n;
         received += n;
         size = static_cast<uint32_t>(n);
         return kIOReturnSuccess;
     }
 };
 
-void CheckText(const std::optional<std::string>& text, const Printer& printer)
-{
+// Runs one set or cancel command: an acknowledgement must have arrived while
+// the command ran.
+template <typename Command>
+void CheckCommand(Printer& printer, Command command)
+{
+    printer.received = 0;
+    if (command()) {
+        VF_FUZZ_CHECK(printer.received >= kAcknowledgedSize);
+    }
+}
+
+// Runs one query and holds its text to what the printer sent meanwhile.
+template <typename Query>
+void CheckQuery(Printer& printer, Query query)
+{
+    printer.received = 0;
+    const std::optional<std::string> text = query();
     if (text) {
         VF_FUZZ_CHECK(text->size() <= printer.received);
         VF_FUZZ_CHECK(text->size() <= Quillon::Wireless::kMaxDataLength);
@@ -170,17 +196,19 @@
             VF_FUZZ_CHECK(found->at("DeviceID") == kDeviceId);
         }
         if (control & 2) {
-            CheckText(olv.getCurrentOLVSettingInfoWithVid(kVendorId, kProductId), printer);
-            CheckText(olv.getSearchListInfoWithVid(kVendorId, kProductId, (control & 4) != 0), printer);
-            CheckText(olv.getCheckConnectionWithVid(kVendorId, kProductId), printer);
-            CheckText(olv.getWPSCheckConnectionWithVid(kVendorId, kProductId), printer);
+            const bool quickScan = (control & 4) != 0;
+            CheckQuery(printer, [&] { return olv.getCurrentOLVSettingInfoWithVid(kVendorId, kProductId); });
+            CheckQuery(printer, [&] { return olv.getSearchListInfoWithVid(kVendorId, kProductId, quickScan); });
+            CheckQuery(printer, [&] { return olv.getCheckConnectionWithVid(kVendorId, kProductId); });
+            CheckQuery(printer, [&] { return olv.getWPSCheckConnectionWithVid(kVendorId, kProductId); });
         }
         if (control & 8) {
             const uint8_t xml[] = "<root><SSID>fuzz</SSID></root>";
-            olv.setWSDataWithVid(kVendorId, kProductId, xml, sizeof(xml) - 1);
-            olv.setWPSCmdDataWithVid(kVendorId, kProductId, xml, sizeof(xml) - 1);
-            olv.setWIFIDirectDataWithVid(kVendorId, kProductId, xml, sizeof(xml) - 1);
-            olv.sendWPSCmdCancelWithVid(kVendorId, kProductId);
+            const unsigned xmlSize = sizeof(xml) - 1;
+            CheckCommand(printer, [&] { return olv.setWSDataWithVid(kVendorId, kProductId, xml, xmlSize); });
+            CheckCommand(printer, [&] { return olv.setWPSCmdDataWithVid(kVendorId, kProductId, xml, xmlSize); });
+            CheckCommand(printer, [&] { return olv.setWIFIDirectDataWithVid(kVendorId, kProductId, xml, xmlSize); });
+            CheckCommand(printer, [&] { return olv.sendWPSCmdCancelWithVid(kVendorId, kProductId); });
             olv.startScanCmdWithVid(kVendorId, kProductId);
         }
         VF_FUZZ_CHECK(device->openDeviceCount == 0 && device->openInterfaceCount == 0);
